Bonus and warp blocks that go into a stage after its enemies can land on the spot where an enemy starts, because only map cells are checked for room. Such blocks should keep clear of enemy starting positions, so no enemy begins stuck inside a solid block.

add_bonus_blocks and dress_warp both decide whether there is room by calling air_free, which looks at map cells. Enemies are kept in the lv.enemies list and leave the cells under them at zero, so a stretch with an enemy hovering over it passes as open air. In both functions the block fills rows g - 6 and g - 5. Walkers probably start in the three rows above the ground and stay below that, but flyers start above head height, probably at g - 7, and their 3 x 3 start box then reaches into both block rows.

Take ground row 22 and a flyer at column 62, row 15, whose box covers columns 62 to 64 and rows 15 to 17. Today add_bonus_blocks accepts c = 61 if the ground is flat and the cells are empty, and it puts a block on columns 61 to 63, rows 16 and 17, right over the flyer. With the enemy list consulted, columns 60 to 64 are refused, and c = 65 is the first column past the flyer that can take the block, provided it also passes the flatness and air tests. A walker at row 19 covers rows 19 to 21 and still refuses nothing.

I want a separate check beside air_free. Marking enemy cells in the map would put codes into the level data, and teaching air_free about enemies would also affect every other placement that uses it, including rubies, which an enemy may well overlap. The new check covers just the cells the block fills, not the wider air around it, so a placement that touches no enemy comes out as before. In dress_warp it sits in the function itself, so every caller gets it. A warp block placed while its run is being dressed probably goes in before that run's enemies, so I expect a difference mainly for warp blocks placed late.

The cost is that a refused stretch may leave a stage a block short when no other stretch fits, but the flatness and air tests can already cause that. The tests build stages through build_stage_level, so a good one would go over every world and stage, decode the enemy records and assert that no 3 x 3 start box overlaps a bonus block or warp cell. It should also confirm that the minimum block counts still hold, which I have yet to check.

@@ -254,12 +254,25 @@
     return true;
 }
 
+// Whether no enemy's start box (3 x 3 cells) reaches into the cells given. Enemies leave no
+// mark in the map, so a solid block that goes in after them asks here as well as air_free.
+bool enemy_free(const Level& lv, int c0, int c1, int r0, int r1) {
+    for (const EnemyRecord& e : lv.enemies) {
+        bool across = e.x <= c1 && e.x + 2 >= c0;
+        bool down = e.y <= r1 && e.y + 2 >= r0;
+        if (across && down) return false;
+    }
+    return true;
+}
+
 // A hidden warp block: 3 x 2 cells of 159 where a jump from the run bumps its bottom row.
+// It stays clear of enemies that are already waiting there.
 bool dress_warp(Level& lv, int a, int b, int g) {
     if (b - a + 1 < 11) return false;
     int c = a + 2;
     int r = g - 6;
     if (!air_free(lv, c, c + 2, r - 3, g - 1)) return false;
+    if (!enemy_free(lv, c, c + 2, r, r + 1)) return false;
     for (int i = 0; i < 3; i++) {
         put(lv, c + i, r, CODE_WARP);
         put(lv, c + i, r + 1, CODE_WARP);
@@ -516,6 +529,8 @@
         bool flat = g != NO_GROUND;
         for (int k = 0; k < 9 && flat; k++) flat = lv.ground[c + k] == g;
         if (!flat || !air_free(lv, c - 1, c + 8, g - 9, g - 1)) continue;
+        // The enemies are in place by now; a flyer must not start inside the block.
+        if (!enemy_free(lv, c, c + 2, g - 6, g - 5)) continue;
         put_bonus_block(lv, c, g - 6);
         c += 5;
     }
